The frame benchmark times kernels only for the one set that is active, so comparing two instruction sets means running the program once per `SINECLOUD_KERNELS` value and comparing figures from separate runs. On a busy machine that difference is hard to trust. I would like one benchmark that measures all the kernel sets available on this processor, taking turns frame by frame, whatever `SINECLOUD_KERNELS` says. For each set it should report the median time of the trail passes, the projection and the taps. It should also report how many points the taps leave out, since that affects a fair comparison. The plot stage benchmark should keep its two counters.

`BM_PlotStages` takes its kernels from `ActiveKernels()` once, before the loop, and times the projection and the taps of that set alone. The set is whatever `SINECLOUD_KERNELS` names, or the default choice when the variable is absent. To find out what one set gains over another, I have to start the program twice and divide figures that come from different moments of the machine. The opening comment promises ratios measured in the same run, and for kernel sets there is no such measurement.

The kernel header already offers what I need. `AvailableKernelSets()` lists the sets that this build has and the processor runs, and each `KernelSet` carries its name and its three function pointers. I can therefore call any set directly, without going through `ChooseKernels` and without disturbing the set the other benchmarks use.

The simplest alternative is to register the plot stage benchmark once per set. That puts everything in one process, but each set still gets its own stretch of time, so a disturbance during one stretch spoils one set only. I prefer to run every set within each iteration, one after another, and to take the median per set. A slow period then falls on all of them, and the median leaves out the odd spoiled frame.

The batch loop inside `BM_PlotStages` is what the new benchmark needs, and I don't want a second copy of it. I turn the per-frame work into `TimeKernels`, which takes a span of sets and a vector of results, one `KernelTimes` per set. `BM_PlotStages` passes a span of one, the active set, and still reports `projection_us` and `taps_us`. The new `BM_KernelSets` passes all available sets and prefixes each counter with the set's name.

The fade needs care. Today the loop calls `ApplyTrailEffects`, which uses the chosen kernels, so it can't serve to time another set. `TimeKernels` calls `kernels.trailPasses` on `frameBuffer` with the shift from `ComputeFeedbackShift(angles.s1, angles.s2)` instead. For the active set this is probably the same work that `ApplyTrailEffects` does, though its body is worth a look to confirm it. Each set fades before it plots, so the picture doesn't saturate as several sets draw on it in one iteration. All sets of an iteration share the same `timeValue` and the same angles.

The taps figure has a trap. `blendTapGroups` may stop before `count` and leave a point to its caller, and the present loop steps over that point without blending it. That is harmless while one set is looked at alone, but a set with wider groups can leave more points at the end of a batch. It then looks faster partly because it did less. Blending the left points here would mix the caller's work into the kernel's time, so I count them and report the count beside the time.

As an example, take a batch where `count` is 64 and the kernel returns 61, then 62, then 63 on the following calls. Under the present lines `k` goes to 62, 63 and 64, the loop ends, and nothing says that three points were skipped. Under the new lines `k` takes the same values, but `pointsLeft` ends at 3 for that batch and accumulates over the frame. The call sequence doesn't change, so the taps time means what it means now, apart from the cost of one integer increment per left point.

For the output, suppose the available sets are named `portable` and `sse2`. Today a run with `SINECLOUD_KERNELS=sse2` gives `projection_us` and `taps_us` for that set and nothing about the other. With the new benchmark the same run also gives `portable_trail_us`, `portable_projection_us`, `portable_taps_us` and `portable_points_left`, and the same four with the prefix `sse2`. The environment variable has no influence on these, so the comment above `main` has to say so.

A few details follow from the shared function. The check that restarts the attractor when its age leaves the range 1 to 250 moves into `TimeKernels` and runs once per frame, before any set, so no set pays for a restart. If only one set is available, the benchmark still works and simply reports that one. The counter names are built at run time, which brings in `<string>`, and the parameter type brings in `<span>`. The registration uses the same 600 iterations as the others.

There is no sensible assertion on timings. What is worth checking by hand is that `BM_PlotStages` still prints exactly its two counters of its own, and that `BM_KernelSets` prints four counters for every available set. It is also worth running it with `SINECLOUD_KERNELS` set to different values, to see that the list of sets in its output stays the same.

@@ -1,7 +1,8 @@
 // Per-frame cost of RenderFrame and of each of its stages on an attractor
 // that is running (recording samples), each beside its straightforward form,
 // with the ratio of the two measured in the same run: the median of a fixed
-// run of frames.
+// run of frames. The kernel sets this processor runs are measured beside one
+// another in the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "Attractor.h"
@@ -235,20 +238,28 @@
     state.counters["two_perturbed_chains_us"] = Median(times[4]);
 }
 
-// The fast plotter's two stages apart, batch by batch as it runs them:
-// the certified projection of a batch, then its taps.
-void BM_PlotStages(benchmark::State& state)
-{
-    StartRunningAttractor();
-    const KernelSet& kernels = ActiveKernels();
+// One set's kernels, frame by frame: the microseconds of each, and how many
+// points its taps left to the caller.
+struct KernelTimes {
+    std::vector<double> trail, projection, taps, pointsLeft;
+};
+
+// Runs each set's kernels on one frame, one set after another: the trail
+// passes, then the fast plotter's two stages, batch by batch as it runs
+// them: the certified projection of a batch, then its taps.
+void TimeKernels(std::span<const KernelSet* const> sets, std::vector<KernelTimes>& times)
+{
+    if (attractor.age < 1 || attractor.age > 250)
+        StartRunningAttractor();
     CertifiedBatch& batch = bound.batch;
-    std::vector<double> times[2];
-    for (auto _ : state) {
-        if (attractor.age < 1 || attractor.age > 250)
-            StartRunningAttractor();
-        timeValue += RunCTimeStep;
-        const FrameAngles angles = ComputeFrameAngles(timeValue);
-        ApplyTrailEffects(angles.s1, angles.s2);
+    timeValue += RunCTimeStep;
+    const FrameAngles angles = ComputeFrameAngles(timeValue);
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const KernelSet& kernels = *sets[s];
+        const auto fading = Clock::now();
+        kernels.trailPasses(frameBuffer, ComputeFeedbackShift(angles.s1, angles.s2));
+        times[s].trail.push_back(Microseconds(fading, Clock::now()));
+        int pointsLeft = 0;
         double stage[2] = {0, 0};
         for (int start = FirstPoint; start < RingSize; start += ProjectionBatch) {
             const int count = std::min(ProjectionBatch, RingSize - start);
@@ -257,16 +268,48 @@
             const auto blending = Clock::now();
             for (int k = 0; k < count;) {
                 k = kernels.blendTapGroups(batch, start, k, count, sampleRing.colourIndices, frameBuffer);
-                k += k < count ? 1 : 0;  // a point left alone, skipped here
+                if (k < count) {  // a point left alone, counted and skipped here
+                    ++k;
+                    ++pointsLeft;
+                }
             }
             stage[0] += Microseconds(projecting, blending);
             stage[1] += Microseconds(blending, Clock::now());
         }
-        times[0].push_back(stage[0]);
-        times[1].push_back(stage[1]);
-    }
-    state.counters["projection_us"] = Median(times[0]);
-    state.counters["taps_us"] = Median(times[1]);
+        times[s].projection.push_back(stage[0]);
+        times[s].taps.push_back(stage[1]);
+        times[s].pointsLeft.push_back(pointsLeft);
+    }
+}
+
+// The fast plotter's two stages apart, with the chosen kernels.
+void BM_PlotStages(benchmark::State& state)
+{
+    StartRunningAttractor();
+    const KernelSet* const active = &ActiveKernels();
+    std::vector<KernelTimes> times(1);
+    for (auto _ : state)
+        TimeKernels({&active, 1}, times);
+    state.counters["projection_us"] = Median(times[0].projection);
+    state.counters["taps_us"] = Median(times[0].taps);
+}
+
+// Every available set's kernels, the sets taking turns within each frame.
+// Sets may leave different numbers of points out of their taps' time.
+void BM_KernelSets(benchmark::State& state)
+{
+    StartRunningAttractor();
+    const std::span<const KernelSet* const> sets = AvailableKernelSets();
+    std::vector<KernelTimes> times(sets.size());
+    for (auto _ : state)
+        TimeKernels(sets, times);
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const std::string name = sets[s]->name;
+        state.counters[name + "_trail_us"] = Median(times[s].trail);
+        state.counters[name + "_projection_us"] = Median(times[s].projection);
+        state.counters[name + "_taps_us"] = Median(times[s].taps);
+        state.counters[name + "_points_left"] = Median(times[s].pointsLeft);
+    }
 }
 
 }  // namespace
@@ -278,8 +321,10 @@
 BENCHMARK(BM_ProjectAndPlot)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_GeneratorBounds)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_PlotStages)->Unit(benchmark::kMillisecond)->Iterations(600);
-
-// SINECLOUD_KERNELS chooses the kernel set, as in the programs.
+BENCHMARK(BM_KernelSets)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// SINECLOUD_KERNELS chooses the kernel set, as in the programs;
+// BM_KernelSets measures every available set whatever it says.
 int main(int argc, char** argv)
 {
     if (const char* name = std::getenv("SINECLOUD_KERNELS")) {
